When both I2C lines of the simulated board have moved since the devices were last told, for example because a device changes its pull between two pin changes of the master, the devices get both new levels in a single call. They cannot tell whether SDA moved while SCL was high, which means a start or stop, or while it was low, which means data. Devices should be told of one line's move at a time, and when both have moved, SDA should move while SCL is low. A device that never rests must still not hang the board or hide a clock edge.

settle compares the wired levels with sda_ and scl_, the levels the devices were last told. If either differs, it stores both and calls on_lines on every chip and every attached device, then looks again. Usually a single pin change moves a single line, and then each call carries one move. Nothing in the loop guarantees that, though: when both levels differ at the top of a round, both go out in the same call.

That state is reachable. The SDA level depends on what the devices answer from pulls_sda_low at that moment, and a device may change its answer without any pin moving, for instance when a test flips a flag in its own device. The board looks at the lines again only at the next settle. If that settle is caused by a clock edge, the pending move of SDA and the move of SCL are merged into one report.

The merge matters because I2C gives SDA two meanings. A move of SDA under a high SCL is a start or a stop, while a move under a low SCL is just the next data bit being set up. A model that receives both moves at once has to guess, and two reasonable models can guess differently. The bus should settle the order once, so that the chip models do not each need a rule of their own for it.

Take sda_ and scl_ both 1, a device that begins to hold SDA low, and a master that then drives SCL low. Today the devices get on_lines(0, 0) and nothing before it. With the new order they get on_lines(1, 0) and then on_lines(0, 0), so the data line falls under a low clock. In the other direction, start from both levels at 0, let the device release SDA, and let the master raise SCL. Today that is a single on_lines(1, 1), which a model that checks SDA against the new clock level reads as a stop. With the new order it is on_lines(1, 0) followed by on_lines(1, 1).

So the rule for two pending moves is that a falling SCL goes first and a rising SCL goes last. I choose this rather than always reporting SDA first, because on a falling clock that would put the SDA move under a high SCL and invent a start or stop that the master never made. The bus has no record of when a device changed its pull, so treating the move as data is the safe reading. It also ends on the same levels that the merged call reports.

A smaller fix would keep the loop and let each round pick one of the two lines. It has a trap on the rising edge. If a device answers every SDA move with another, SDA differs again in every round, the clock edge is postponed each time, and the round limit runs out before SCL is reported. I prefer to make the phases explicit: follow SDA if the clock is about to rise, move the clock, then follow SDA again.

The explicit phases need SCL to be fixed for the whole call. It is, because scl depends only on the pin passed in: a driven line has the latch level and a released one reads 1, with no device consulted. settle can therefore read SCL once at the start. That is now an assumption settle relies on, so I state it above scl, where somebody who wants to model clock stretching would run into it.

The limit of 16 has to keep its meaning. Today it caps the number of times the devices are told in one settle, with a clock move included. I keep one budget of 16 moves across all phases instead of giving each phase its own 16, and the phase before a rising clock must leave one move unspent. A restless device that has SDA pending when SCL rises then gets 15 SDA moves and the clock edge, 16 in total. On a falling clock it gets the clock edge and up to 15 SDA moves, as now. The constant counts moves rather than rounds, so its name and comment follow.

When only one line has moved, the sequence of calls does not change. A lone SDA move under a high SCL is still reported as it is, since it is a genuine start or stop. A lone clock move is reported first, and then any answer from the devices on SDA follows. What a device author can notice is one extra on_lines call where both moves used to share one.

attach needs no different behaviour. It gives the newcomer sda_ and scl_, which are the levels everyone else was last told, and not necessarily the wired ones. That is the right starting point for the ordering: if something has moved in the meantime, the new device hears about it from the next settle together with the others. A short comment there keeps somebody from replacing those values with freshly computed levels.

A test should attach a device that records its on_lines calls and has a pull the test can switch directly. Switching the pull before a falling and before a rising SCL pins the two sequences above, and no two consecutive reports should differ in both levels. A second device that inverts its pull on every call should show that settle returns after 16 calls, and that a rising SCL is among them even when SDA was already pending. The existing start, stop and acknowledge checks on the chips probably cover the cases where one line moves.

@@ -1,6 +1,8 @@
 // Simulated board: the two I2C lines, open-drain with pull-ups, and the
 // devices on them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim_chips.h"
 #include "sim_internal.h"
@@ -11,11 +13,20 @@
 
 // A device that answers every change of SDA with a change of its own pull
 // would never let the lines rest; a real bus would oscillate. Give up after
-// this many rounds and keep the last levels.
-constexpr int k_max_settle_rounds = 16;
+// this many moves of a line in one settle and keep the last levels. A move of
+// SCL counts as well, and there is always one left for it.
+constexpr int k_max_settle_moves = 16;
 
 // The master drives a line while its pin is not an input.
 bool master_drives(const Pin& pin) { return pin.state.mode != 0; }
+
+// Tells every device of the list the levels of both lines.
+void tell_each(const std::vector<LineDevice*>& list, int sda, int scl, std::int64_t now_us)
+{
+    for (LineDevice* device : list) {
+        device->on_lines(sda, scl, now_us);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +43,8 @@
         return;
     }
     devices_.push_back(device);
+    // It starts from the levels the others were last told; a line that has
+    // moved since then reaches it through settle, in the same order as them.
     device->on_lines(sda_, scl_, now_us);
 }
 
@@ -76,28 +89,49 @@
     return any_pull() ? 0 : 1;
 }
 
+// No device holds SCL low (clock stretching is not modelled), so the level
+// follows from the pin alone. settle relies on that: it reads SCL only once.
 int LineBus::scl(const Pin& scl_pin) const
 {
     return master_drives(scl_pin) ? scl_pin.state.level : 1;
 }
 
+// The devices are told of one line's move at a time: SDA moving under a high
+// SCL is a start or a stop, under a low SCL it is data. When both lines have
+// moved since the last call (a device may change its pull between two pin
+// changes), SDA moves while SCL is low: after a falling SCL, before a rising one.
 void LineBus::settle(const Pin& sda_pin, const Pin& scl_pin, std::int64_t now_us)
 {
-    for (int round = 0; round < k_max_settle_rounds; ++round) {
-        const int sda_now = sda(sda_pin);
-        const int scl_now = scl(scl_pin);
-        if (sda_now == sda_ && scl_now == scl_) {
-            return;
+    int moves_left = k_max_settle_moves;
+
+    const auto move = [&](int& line, int level) {
+        line = level;
+        --moves_left;
+        tell_each(chips_, sda_, scl_, now_us);
+        tell_each(devices_, sda_, scl_, now_us);
+    };
+
+    // Follows SDA until the devices' answers leave it still, or until only
+    // the reserved number of moves is left.
+    const auto settle_sda = [&](int reserved) {
+        while (moves_left > reserved) {
+            const int sda_now = sda(sda_pin);
+            if (sda_now == sda_) {
+                return;
+            }
+            move(sda_, sda_now);
         }
-        sda_ = sda_now;
-        scl_ = scl_now;
-        for (LineDevice* chip : chips_) {
-            chip->on_lines(sda_, scl_, now_us);
+    };
+
+    const int scl_now = scl(scl_pin);
+    if (scl_now != scl_) {
+        if (scl_now != 0) {
+            // A restless SDA must not use up the move of the clock.
+            settle_sda(1);
         }
-        for (LineDevice* device : devices_) {
-            device->on_lines(sda_, scl_, now_us);
-        }
+        move(scl_, scl_now);
     }
+    settle_sda(0);
 }
 
 }  // namespace sim::detail
